When a message holds a long array or sequence, rendering it as text repeats work for each element that could be done once for the whole list. The element type is the same throughout, yet it is examined again for each entry, and numbers reach the output string one at a time. Make rendering of long lists of bytes, floats, doubles and nested messages cheaper, so that messages with large payloads do not slow down the tool that prints them. The text must stay exactly as it is today, including separators, brackets and empty lists.

The cost sits in the list loop of AppendMember. For each element it appends a separator to the string and then calls AppendValue with the same Member. AppendValue prints one element of any kind, so it has to look at the type id each time, although that id cannot change within a list. For nested messages it goes back into AppendMessage, and to do so it probably looks up the nested member table from m.members_ for each element as well. None of this matters for a single field, but it adds up in a byte blob or a long list of poses.

Numbers have a second cost. AppendNumber formats into its own small buffer and then calls out.append, so a list of n numbers makes n appends for the values and n - 1 more for the separators. For a byte, each of those appends carries at most three characters, so the bookkeeping of the string probably weighs as much as the formatting.

I want to make the type decision once per list. A new function, AppendElements, receives the data pointer, count and step that AppendMember has already worked out, and it switches on the type id before any loop starts. Octets, uint8 values and chars share one uint8_t loop, while floats and doubles have their own. For nested messages it resolves the member table once and calls AppendMessage directly with depth + 1. That has to be the same depth the path through AppendValue gives, because otherwise the nesting limit would move; I should check this against AppendValue. Other kinds, such as strings, keep going through AppendValue.

The number loop, AppendNumbers, collects text in a 1024-byte local buffer and hands it to the string in blocks. Before each element it checks that at least 66 bytes are free, which is two for the separator and 64 for the number, and it flushes otherwise. A std::to_chars failure leaves the write position where it was, so a failed number contributes no text, just as AppendNumber appends an empty range in that case. The memcpy read stays valid for any alignment, and the stride is still the step that AppendMember passes, so the same addresses are read as today.

I considered reserving space in the string up front instead. That would save some reallocation, but it would leave the type lookup and the small appends in place, and the length of a float is hard to guess well. Passing a count through AppendValue itself would treat all kinds alike, but it would touch every case there and make the single-field path harder to read. The kinds that typically fill large payloads justify their own loop, and the remaining ones can be added to the switch later in the same form.

Take a uint8 sequence holding 1, 2 and 255. Today the loop calls AppendValue three times and appends ", " twice, giving [1, 2, 255]. With the new loop the nine characters between the brackets are built in the local buffer and appended once, and the result is the same. For a long run of bytes that are all 255, the first block holds 193 values before a flush, where the present loop needs 385 appends for the same text.

The edge cases stay in AppendMember. A step of 0 still prints [], and so does a count of 0, because AppendElements is not called in either case; that also avoids a pointless table lookup for an empty nested list and never touches a null data pointer. The file's opening comment describes how lists are printed, so it has to mention the new step.

MessageText is used by the simulator for service requests and by a unit test that compares the text of a JointState message, so the output has to match character for character. A test should pin down a byte list long enough to cross at least one flush, comparing it with text joined independently, because a separator lost or doubled at a block boundary is the most likely mistake. It should also cover an empty list, a single element and a list of nested messages.

@@ -2,7 +2,8 @@
  * Renders a ROS 2 C message as text by walking its rosidl introspection metadata. MessageText
  * starts AppendMessage at the top type, which prints each member as "name: value" inside braces,
  * reading it at its offset. AppendMember turns fixed arrays and sequences into bracketed lists,
- * using ElementSize as the stride. AppendValue prints one element and goes back into AppendMessage
+ * using ElementSize as the stride; AppendElements fills them and picks the code for the kinds that
+ * make up long lists once per list. AppendValue prints one element and goes back into AppendMessage
  * for nested messages. A result looks like {x: 1, names: ["a"], pose: {...}}.
  */
 #include "message_text.h"
@@ -45,6 +46,30 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   // A to_chars failure appends nothing; 64 bytes is enough for any of these types.
   out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// Appends `count` numbers lying `step` bytes apart, separated by ", ". The text is collected in a
+// local buffer and reaches `out` in blocks rather than number by number.
+template <class T>
+void AppendNumbers(std::string& out, const char* data, std::size_t count, std::size_t step) {
+  char buf[1024];
+  char* pos = buf;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Room for the separator and the 64 bytes that are enough for any number.
+    if (buf + sizeof buf - pos < 2 + 64) {
+      out.append(buf, pos);
+      pos = buf;
+    }
+    if (i != 0) {
+      *pos++ = ',';
+      *pos++ = ' ';
+    }
+    T v;
+    std::memcpy(&v, data + i * step, sizeof v);
+    auto [end, ec] = std::to_chars(pos, buf + sizeof buf, v);
+    if (ec == std::errc()) pos = end;
+  }
+  out.append(buf, pos);
 }
 
 void AppendMessage(std::string& out, const Members* members, const void* message, int depth);
@@ -112,6 +137,35 @@
   }
 }
 
+// Prints the elements of a list, without its brackets.
+void AppendElements(std::string& out, const Member& m, const char* data, std::size_t count,
+                    std::size_t step, int depth) {
+  const Members* nested = nullptr;
+  switch (m.type_id_) {
+    case rosidl_typesupport_introspection_c__ROS_TYPE_OCTET:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT8:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_CHAR:
+      return AppendNumbers<std::uint8_t>(out, data, count, step);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT:
+      return AppendNumbers<float>(out, data, count, step);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE:
+      return AppendNumbers<double>(out, data, count, step);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
+      nested = types::MessageMembersOf(m.members_);
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ", ";
+    if (nested != nullptr) {
+      AppendMessage(out, nested, data + i * step, depth + 1);
+    } else {
+      AppendValue(out, m, data + i * step, depth);
+    }
+  }
+}
+
 void AppendMember(std::string& out, const Member& m, const void* field, int depth) {
   if (!m.is_array_) return AppendValue(out, m, field, depth);
   const std::size_t step = ElementSize(m);
@@ -129,10 +183,7 @@
     count = data == nullptr ? 0 : seq->size;
   }
   out.push_back('[');
-  for (std::size_t i = 0; i < count && step != 0; ++i) {
-    if (i != 0) out += ", ";
-    AppendValue(out, m, data + i * step, depth);
-  }
+  if (count != 0 && step != 0) AppendElements(out, m, data, count, step, depth);
   out.push_back(']');
 }
 
